The zav-filter hardening tests are meant to show that a refused run leaves nothing behind, but their checks are too weak for that. Some only ask whether out.png exists, and the FIFO case only counts directory entries, so a stray temporary under another name can go unnoticed or be reported without its name. After every zav-filter run here, the test directory should hold exactly the names it held before, and a failure should show which names differ. There should also be a case proving that a refused run keeps an earlier output byte for byte.

The tests in this file run zav-filter on input it has to refuse, and a refusal has two halves: the reason it prints and the state it leaves on disk. The first half is checked by looking for text in standard error. The second half is where the checks are weak. The over-long look case ends with EXPECT_FALSE(fs::exists(dir + "/out.png")), which looks at a single name. Any other file the run drops into the directory passes that check.

That matters because of how outputs are written in this program. The output is built in a temporary and renamed onto its target only when complete. Where the file system offers no unnamed files, the temporary is a named one, "<target>.zavtmp-XXXXXX", beside the target. If a failure path forgets to remove it, the leftover is precisely a file that is not called out.png. So the most likely kind of mess is the one that an existence check on the target cannot see.

The FIFO case does look at the whole directory, through entryCount, and expects 2u. A count is better than one name, but it still loses information. If a temporary is left there, the failure says 3 against 2 and the reader has to guess what the third entry is. If one entry disappears while another appears, the count stays at 2 and the check passes although the directory has changed.

I want the comparison to be about names, and I want it made around every run instead of relying on each test to remember it. A helper in the fixture can list the directory before it starts zav-filter, list it again afterwards and expect the two lists to be equal. The test does not have to spell out what it has put there, because the first listing already contains it, whether that is only in.png or also a large input or a FIFO. If a test makes two runs, each is judged on its own, so a leftover is attributed to the run that made it.

The simpler alternative is to put an entryCount check at the end of each test. It needs less code, but every test then carries its own magic number, and the weaknesses of a count remain. Comparing file contents for the whole directory goes too far the other way: a FIFO blocks a reader, and reading a very large input back into memory is wasteful. Names are cheap to collect for any kind of entry, so entryNames replaces entryCount and sorts its result, since directory_iterator promises no order.

runFilterChecked is a free function today and has no access to the directory. I move it into the fixture with the same parameters and the same return value, so the tests that call it keep their form and gain the check. The shared part is runRefused, which returns the full ProcessResult. The decoding-budget test needs that, because it calls zavtest::runTool directly and works with the whole result. It can call runRefused instead and get the same fields, peak memory included, as the listing happens in the test process and not in the child.

Take the over-long look with only in.png in the directory, and suppose the run leaves out.png.zavtmp-Ab12Cd. Under the present check out.png does not exist, so the test passes. With the new helper, the listing before the run is {"in.png"} and the one after it is {"in.png", "out.png.zavtmp-Ab12Cd"}. The expectation fails, prints both lists and adds the start of what the program said. In the FIFO case, losing in.png and gaining that temporary gives a count of 2 today and passes, while the names differ and fail.

Names alone have one blind spot: a file that keeps its name but gets new contents. The place where it matters most is an output left by an earlier run, which a refused run must not truncate or replace. I add a case for it. It writes a small grey PNG to out.png, then gives the program an 8192x8193 picture, which is over the decoding budget and is already known to be refused with status 1. Afterwards out.png must hold the same bytes as before. I compare inside EXPECT_TRUE so that a failure does not dump binary data.

In the FIFO test I keep an explicit expectation beside the one in the helper, now as the two names in.png and out.png in place of the number 2. It preserves the strength of the present check and states what the directory should contain. The check that out.png is still a FIFO stays, because a name says nothing about the file type.

The new expectations ask only for behaviour the program should already have. The output rules say a target is either left as it was or completely replaced, and a temporary that is not committed is removed. The exit status is still returned to the tests and not asserted in the helper, so each test keeps its own status check. The only new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,6 @@
 
 namespace {
 
-int runFilterChecked(const std::vector<std::string>& args, std::string& err) {
-    const zavtest::ProcessResult r = zavtest::runTool("zav-filter", args);
-    err = r.err;
-    return r.status;
-}
-
 class FilterToolHardening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +30,26 @@
         ASSERT_TRUE(platform::encodePNG(img, png, nullptr));
         ASSERT_TRUE(platform::writeFileAtomically(dir + "/in.png", png, nullptr));
     }
-    size_t entryCount() const {
-        size_t n = 0;
-        for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-        return n;
+    // The names in the test's directory, sorted.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs zav-filter on arguments it must refuse. Whatever the reason, the run leaves the
+    // directory with the names it found there: no output, and no temporary under any name.
+    zavtest::ProcessResult runRefused(const std::vector<std::string>& args) const {
+        const std::vector<std::string> before = entryNames();
+        zavtest::ProcessResult r = zavtest::runTool("zav-filter", args);
+        EXPECT_EQ(entryNames(), before) << "after the run that said: " << r.err.substr(0, 300);
+        return r;
+    }
+    // The same, for the exit status; standard error goes to err.
+    int runFilterChecked(const std::vector<std::string>& args, std::string& err) const {
+        const zavtest::ProcessResult r = runRefused(args);
+        err = r.err;
+        return r.status;
     }
     zavtest::TempDir tmp{"zav-filter-hard"};
     std::string dir = tmp.path();
@@ -51,6 +62,19 @@
     EXPECT_EQ(runFilterChecked({"-r", rule, dir + "/in.png", dir + "/out.png"}, err), 1);
     EXPECT_NE(err.find("the look has 2000 steps, more than 128"), std::string::npos) << err.substr(0, 300);
     EXPECT_FALSE(fs::exists(dir + "/out.png"));
+}
+
+// The output of an earlier run stays as it was, byte for byte, when a later run is refused.
+TEST_F(FilterToolHardening, ARefusedRunKeepsTheEarlierOutput) {
+    const std::vector<uint8_t> earlier = zavtest::greyPNG(4, 4);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "/out.png", earlier, nullptr));
+    const std::vector<uint8_t> big = zavtest::greyPNG(8192, 8193);  // over the decoding budget
+    ASSERT_FALSE(big.empty());
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "/big.png", big, nullptr));
+    std::string err;
+    EXPECT_EQ(runFilterChecked({"-r", "@adjust brightness 0.1", dir + "/big.png", dir + "/out.png"}, err), 1) << err;
+    EXPECT_TRUE(zavtest::readWholeFile(dir + "/out.png") == std::string(earlier.begin(), earlier.end()));
 }
 
 TEST_F(FilterToolHardening, BombAndOversizeInputsFail) {
@@ -93,7 +117,8 @@
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entryCount(), 2u);  // in.png and the FIFO: no temporary left
+    // in.png and the FIFO: no temporary left
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 // A real picture one row over the decoding budget (256 MB decoded, from about 80 KB):
@@ -102,8 +127,7 @@
     const std::vector<uint8_t> png = zavtest::greyPNG(8192, 8193);
     ASSERT_FALSE(png.empty());
     ASSERT_TRUE(platform::writeFileAtomically(dir + "/big.png", png, nullptr));
-    const zavtest::ProcessResult r =
-        zavtest::runTool("zav-filter", {"-r", "@adjust brightness 0.1", dir + "/big.png", dir + "/out.png"});
+    const zavtest::ProcessResult r = runRefused({"-r", "@adjust brightness 0.1", dir + "/big.png", dir + "/out.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zav-filter: cannot read the input " + dir +
                          "/big.png: PNG 8192x8193 takes 268468224 bytes decoded, over the 268435456 bytes a picture "
